The JSON summary of `run --json` is hard to act on when archives were verified. Damaged archives and their entries only say what is wrong in a "problem" sentence, so a script has to match wording that may be rephrased. The verification counts exist only for the whole run, so nobody can tell which job they belong to. Please add a fixed "code" next to each "problem", and give every job its own "verified" counts, null whenever the run's total is null. Existing keys and their values must stay as they are, because scripts already read them.

The summary reports archive verification in two ways, and both stop short of what a script needs. Run-wide, `object["verified"]` holds the number of archives, entries and damaged archives. For details, `Damaged` writes one object per damaged archive, with a "problem" for the archive and another for each entry that failed. The first lacks a breakdown by job, and the second lacks anything stable to compare against.

The wording problem comes from where "problem" gets its value. It is the return value of `ArchiveCheckText` or `EntryCheckText`, and those functions supply the words for `verify` and `run --verify`. They are written for a person at a terminal, so it is reasonable to improve a phrase there. A monitoring script that distinguishes a checksum mismatch from an unreadable entry must compare that phrase, so it silently stops matching when somebody rewords it.

`SkipName` already solves the same problem for skipped items: a switch turns each `SkipReason` into a short hyphenated word such as "special-file". I follow that convention with `EntryCheckCode` and `ArchiveCheckCode`. `EntryCheck::CrcMismatch` becomes "crc-mismatch", `ArchiveCheck::NoEndRecord` becomes "no-end-record", and so on for every enumerator. Each word is the enumerator's own name in the spelling that `SkipName` uses, so there is nothing to invent and little to argue about.

I considered writing the enumerator's integer value instead, which would need no switch. However, the meaning of a number would then depend on the declaration order in the verification header, and a value inserted in the middle would renumber everything after it. Replacing the text under "problem" with the code is also out, since that would change what present readers get. A separate "code" key leaves "problem" exactly as it is, for people and for scripts that already show it.

The two functions belong in this file's unnamed namespace rather than next to the text functions. Only the JSON output needs them, whereas the text functions serve terminal output too. The switches have no `default`, so a compiler that warns about unhandled enumerators can point out a new one. A value outside the enumeration yields "unknown". I prefer that to borrowing the last real code, because a script would otherwise act on a specific fault that nobody found.

The missing breakdown is simpler. `JobSummary` already carries `archivesVerified`, `entriesVerified` and `archivesDamaged`, and `RunSummary::Add` sums them into the totals. The data therefore reaches `Job` and is just not written. A script could compare the path of a damaged archive with each job's target, but that is guesswork, and it says nothing about how many archives a job had checked successfully.

The per-job value must follow the same rule as the run-wide one. At present the total is an object only if `record.verify && !record.dryRun`, and null otherwise. A job that merely printed its three zeros would look as though verification had run and found nothing to check. I therefore evaluate the condition once in `RunJson`, keep it in `archivesChecked`, and pass it to `Job`. In a verifying run, a job that wrote no archive shows zeros, and that is the truth about it; null keeps its meaning of "not checked in this run".

Both places need the same three keys and the same null, so a single helper, `Verified`, builds the value. `JobSummary` and `RunSummary` are unrelated types, but they name these three counts identically, so a small function template accepts either. Passing three integers, as `Skipped` does, would also work, but each call would then repeat the condition or carry a fourth argument. With the template, the if/else in `RunJson` reduces to one assignment whose result is the same for every record.

Take a run with `verify` true and `dryRun` false and two jobs. The first has 1 archive, 120 entries and 0 damaged archives; the second has 1 archive, 80 entries and 1 damaged archive. With totals added up from the jobs, the present output has "verified" as {"archives":2,"entries":200,"damagedArchives":1} at the top and nothing about verification in either job. With the new code the top value is identical, the first job carries {"archives":1,"entries":120,"damagedArchives":0}, and the second carries {"archives":1,"entries":80,"damagedArchives":1}. If `dryRun` is true, all three values are null.

Now suppose the second job's archive has the status `ArchiveCheck::EntriesFailed` because one entry failed with `EntryCheck::CrcMismatch`. Today the archive object has its "problem" text and one item with a name and its own "problem" text. Afterwards the archive also has "code":"entries-failed" and the item has "code":"crc-mismatch", while both texts still come from the same calls. An archive that cannot be opened gets "code":"cannot-open", and its "entries" array is empty if the verdict lists none. Entries whose check is `Ok` are still left out, so "ok" does not occur among the items, although the switch covers it.

The additions are compatible for any reader that looks keys up by name, because no existing key is renamed, removed or given another value. Only a reader that compares the whole line as text would notice, and that is unavoidable when the object gains keys. `RunJson` keeps its signature, so the call in the run view, which prints the returned string, is unaffected. The schema is described in the README, which should probably mention the new keys as well; that is documentation to follow up separately. The comment at the top of the source needs adjusting now, since it lists "verified" as an optional value without saying that jobs have it too.

A test should pin the codes literally, one assertion per enumerator of both enumerations, because their only value lies in not changing. It should also check that "problem" still equals the return value of the text functions. For the counts, I want three records: one with verification, one without, and one dry run with `verify` set. The first expects each job's own figures rather than the totals, and the other two expect "verified" to be present and null in every job, even if the job's summary happens to hold non-zero counts.

@@ -2,8 +2,10 @@
  * Turns a RunRecord into one line of JSON: run-wide totals, the result and its exit code, then
  * arrays of per-job figures, failures, skipped items, damaged archives and messages. ordered_json
  * keeps keys in insertion order, so the output's field order follows the code. Names from the file
- * system go through PutName, and optional values (verified, report, a failure's destination) are
- * written as null rather than left out, so the top object holds the same keys on every run.
+ * system go through PutName, and optional values (verified, in the totals and in each job, report,
+ * a failure's destination) are written as null rather than left out, so the top object holds the
+ * same keys on every run. What the archive check found is written twice: as "code", a fixed word
+ * for scripts, and as "problem", the words people read.
  */
 #include "cli/run_json.h"
 
@@ -45,6 +47,18 @@
         {"dotFolders", dotFolders}, {"folderLinks", folderLinks}, {"specialFiles", specialFiles}};
 }
 
+// What --verify counted, for the run or for one job: JobSummary and RunSummary name these counts
+// alike. Null when no archive was to be checked, so that zeros always mean a check that ran.
+template <typename Summary>
+json Verified(const Summary& s, bool archivesChecked) {
+    if (!archivesChecked) {
+        return nullptr;
+    }
+    return {{"archives", s.archivesVerified},
+            {"entries", s.entriesVerified},
+            {"damagedArchives", s.archivesDamaged}};
+}
+
 const char* SkipName(engine::SkipReason reason) {
     switch (reason) {
         case engine::SkipReason::DotFolder:
@@ -59,7 +73,51 @@
     return "special-file";
 }
 
-json Job(const JobResult& job) {
+// The codes are part of the schema: scripts compare them, so they stay as they are even when the
+// words of EntryCheckText and ArchiveCheckText change.
+const char* EntryCheckCode(zip::EntryCheck check) {
+    switch (check) {
+        case zip::EntryCheck::Ok:
+            return "ok";
+        case zip::EntryCheck::BadLocalHeader:
+            return "bad-local-header";
+        case zip::EntryCheck::HeaderMismatch:
+            return "header-mismatch";
+        case zip::EntryCheck::Overlapping:
+            return "overlapping";
+        case zip::EntryCheck::UnsupportedMethod:
+            return "unsupported-method";
+        case zip::EntryCheck::BadData:
+            return "bad-data";
+        case zip::EntryCheck::SizeMismatch:
+            return "size-mismatch";
+        case zip::EntryCheck::CrcMismatch:
+            return "crc-mismatch";
+        case zip::EntryCheck::ReadFailed:
+            return "read-failed";
+    }
+    return "unknown";
+}
+
+const char* ArchiveCheckCode(zip::ArchiveCheck check) {
+    switch (check) {
+        case zip::ArchiveCheck::Ok:
+            return "ok";
+        case zip::ArchiveCheck::CannotOpen:
+            return "cannot-open";
+        case zip::ArchiveCheck::NoEndRecord:
+            return "no-end-record";
+        case zip::ArchiveCheck::BadDirectory:
+            return "bad-directory";
+        case zip::ArchiveCheck::OverlappingEntries:
+            return "overlapping-entries";
+        case zip::ArchiveCheck::EntriesFailed:
+            return "entries-failed";
+    }
+    return "unknown";
+}
+
+json Job(const JobResult& job, bool archivesChecked) {
     const auto& s = job.summary;
     // jobIndex is zero-based; the output counts from 1, as the job list does.
     json object = {{"job", s.jobIndex + 1}};
@@ -72,6 +130,7 @@
     // The summary's bytesCopied is published as "bytesWritten", here and in the totals.
     object["bytesWritten"] = s.bytesCopied;
     object["skipped"] = Skipped(s.skippedDotFolders, s.skippedFolderLinks, s.skippedSpecialFiles);
+    object["verified"] = Verified(s, archivesChecked);
     object["stopped"] = s.stopped;
     return object;
 }
@@ -92,14 +151,16 @@
 json Damaged(const DamagedArchive& damaged) {
     json object = json::object();
     PutName(object, "archive", damaged.archive);
+    object["code"] = ArchiveCheckCode(damaged.verdict.status);
     object["problem"] = ArchiveCheckText(damaged.verdict.status);
     json entries = json::array();
     for (const auto& entry : damaged.verdict.entries) {
-        // Only entries that failed their check are listed; the archive's own state is in
-        // "problem".
+        // Only entries that failed their check are listed; the archive's own state is in its
+        // "code" and "problem".
         if (entry.check != zip::EntryCheck::Ok) {
             json item = json::object();
             PutName(item, "name", entry.name);
+            item["code"] = EntryCheckCode(entry.check);
             item["problem"] = EntryCheckText(entry.check);
             entries.push_back(std::move(item));
         }
@@ -129,14 +190,9 @@
     object["bytesPerSecond"] =
         record.seconds > 0 ? std::llround(static_cast<double>(s.bytesCopied) / record.seconds) : 0;
     object["skipped"] = Skipped(s.skippedDotFolders, s.skippedFolderLinks, s.skippedSpecialFiles);
-    // Null unless --verify was given and the run was no dry run.
-    if (record.verify && !record.dryRun) {
-        object["verified"] = {{"archives", s.archivesVerified},
-                              {"entries", s.entriesVerified},
-                              {"damagedArchives", s.archivesDamaged}};
-    } else {
-        object["verified"] = nullptr;
-    }
+    // Null, here and in each job, unless --verify was given and the run was no dry run.
+    const bool archivesChecked = record.verify && !record.dryRun;
+    object["verified"] = Verified(s, archivesChecked);
     if (record.reportFile.empty()) {
         object["report"] = nullptr;
     } else {
@@ -144,7 +200,7 @@
     }
     object["jobs"] = json::array();
     for (const auto& job : record.jobs) {
-        object["jobs"].push_back(Job(job));
+        object["jobs"].push_back(Job(job, archivesChecked));
     }
     object["failures"] = json::array();
     for (const auto& failure : record.failures) {
